Messages about font text count bytes, but an editor shows characters. When someone types a character that UTF-8 stores in several bytes, the message contradicts the screen: a header line holding only é is said to have 2 characters, and a row that looks 8 wide is said to have 9 marks. A mark outside ASCII is shown as a bare hex byte. The header message, the message for a row with too many marks and the message for an unexpected mark should suggest UTF-8 as the likely cause where the bytes fit it. Other wording should stay as it is.

The messages count in bytes, which is right, because fontpack reads bytes. The trouble is that someone with a UTF-8 editor sees characters. In header_message(), a header longer than one byte is worded from header.length and the quoted first byte. In row_message(), a non-empty row whose length differs from marks_per_row is worded as a count of marks. In other_mark_message(), the mark is shown by quoted_byte() and called a clear pixel. None of the three hints that several bytes may be one character on the screen.

Take a header line that holds only é, stored as the bytes C3 A9. Today the header part reads "has 2 characters, '\xc3' first", although the editor shows exactly one character. With the new wording it reads "has 2 characters, '\xc3' first (one UTF-8 character of 2 bytes?)". The count and the quoted byte stay, because they are what fontpack acts on, and the addition explains why they differ from the screen.

A row has the same problem. Suppose a row holds an X, a space, a Cyrillic letter that looks like X (D0 A5) and five more spaces. The editor shows 8 characters, but the line has 9 bytes, so today the part reads "has 9 marks". The new text is "has 9 marks (a UTF-8 character of 2 bytes in column 3?)", which leads the user straight to the letter. If only the byte D0 is reported as a mark in column 3, today's text shows '\xd0' and says that it is a clear pixel. The new text puts "(the first of 2 bytes of a UTF-8 character?)" before the colon.

I want the hint inside the existing sentences, not in a separate diagnostic. A further diagnostic would need support from the checker and would change what it counts, while this is only a matter of words. The functions already receive what they need: the Line carries its length and its first bytes, and other_mark_message() receives the mark. So no signature changes, and the calls in the checker compile as they are.

Changing quoted_byte() itself would be the wrong place. It is a public function documented to give a byte in single quotes, and a single byte cannot show whether a header is one whole character. The decision belongs to each message, with small helpers in the unnamed namespace that recognise the start of a UTF-8 character and its later bytes.

The lead byte gives the size: C2 to DF start 2 bytes, E0 to EF start 3, and F0 to F4 start 4. The bytes C0, C1 and F5 to FF never occur in UTF-8, so a mark such as '\xff' keeps today's message, as does any ASCII mark. Bytes from 80 to BF can only be later bytes, and other_mark_message() says so in its own words. I do not reject every ill-formed sequence, such as an overlong form, because the result is only a guess. The same bytes can also be single characters in an older 8-bit charset, so every hint ends in a question mark.

For a header, the hint appears only when the UTF-8 character fills the line exactly. A header with é followed by A has 3 bytes, and the character accounts for only 2 of them, so that header really does hold more than one character. It keeps today's wording. The ASCII header AB does too, since 'A' starts no longer sequence.

For a row, I give the hint only when the length is above marks_per_row. Extra bytes are what a longer character causes, and a short row has some other fault. A Line keeps at most its first 8 bytes, which matters when the character starts in the eighth. With seven spaces and then D0 A5, the second byte of the pair is not kept. I accept such a character when the line is long enough to hold it and the kept bytes agree. This can occasionally guess wrong for a row in another charset, but missing a letter in the last pixel column would be worse. Only the first such character is named, since one place is enough to start looking.

The opening comment says that the caller works out counts, steps and places. The row's hint finds a column by itself, so the comment needs to name this exception.

Tests should pin the exact header text for C3 A9 and check that C3 A9 followed by A, and plain AB, gain nothing. For rows, they should cover the 9-byte example with column 3, the character that starts in column 8, and a 9-byte ASCII row with today's text. For marks, they should cover '\xd0', '\xa5', '.' and '\xff'. The last two prove that wording without a UTF-8 cause stays the same.

@@ -3,8 +3,10 @@
  * will make of them, and what the repair changed. Small helpers in the unnamed namespace word the
  * parts that recur, such as a line end, a glyph's name or how far out of step the reading is, and
  * the public functions join them into whole messages. Nothing is kept between calls, and counts,
- * steps and places are worded as given, so the caller must have worked them out. Messages carry no
- * place, severity or newline until diagnostic_line() or change_line() puts them round the text.
+ * steps and places are worded as given, so the caller must have worked them out. The one thing
+ * looked for here is UTF-8 in a faulty header, row or mark, which only adds a guess to the words.
+ * Messages carry no place, severity or newline until diagnostic_line() or change_line() puts them
+ * round the text.
  */
 #include "messages.h"
 
@@ -54,6 +56,62 @@
 std::string bytes_of(std::uint64_t bytes)
 {
     return bytes == 1 ? std::string("one byte") : std::to_string(bytes) + " bytes";
+}
+
+// How many bytes a UTF-8 character has that starts with this byte: 2 to 4, or 0 when the byte
+// starts none of more than one. C0, C1 and F5 to FF never occur in UTF-8.
+std::uint64_t utf8_size(unsigned char first)
+{
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+bool continues_utf8(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character of more than one byte at byte k of the line, or 0 for none; k
+// must be below kept(). A character that runs past the kept bytes is judged by those there are.
+std::uint64_t utf8_size_at(const Line& l, std::uint64_t k)
+{
+    const std::uint64_t size = utf8_size(l.head[k]);
+    if (k + size > l.length)
+        return 0;
+    for (std::uint64_t i = k + 1; i < k + size && i < l.kept(); ++i)
+        if (!continues_utf8(l.head[i]))
+            return 0;
+    return size;
+}
+
+// The hints below are guesses, since the bytes may be of another charset, and so end in a question
+// mark. Each is empty when the bytes do not look like UTF-8.
+
+// For a header of 2 bytes or more that an editor shows as one character.
+std::string utf8_header_hint(const Line& header)
+{
+    if (utf8_size_at(header, 0) != header.length)
+        return "";
+    return " (one UTF-8 character of " + bytes_of(header.length) + "?)";
+}
+
+// For a row with too many marks: names the first character that may have made it longer.
+std::string utf8_row_hint(const Line& l)
+{
+    if (l.length <= marks_per_row)
+        return "";
+    for (std::uint64_t k = 0; k < l.kept(); ++k)
+        if (const std::uint64_t size = utf8_size_at(l, k); size != 0)
+            return " (a UTF-8 character of " + bytes_of(size) + " in column " +
+                   std::to_string(l.at(k).column) + "?)";
+    return "";
+}
+
+std::string utf8_mark_hint(unsigned char mark)
+{
+    if (continues_utf8(mark))
+        return " (a later byte of a UTF-8 character?)";
+    const std::uint64_t size = utf8_size(mark);
+    return size == 0 ? std::string()
+                     : " (the first of " + bytes_of(size) + " of a UTF-8 character?)";
 }
 
 // Words how fontpack reads on after a fault. It has no subject, so that header_message() can put
@@ -192,7 +250,7 @@
         parts[n++] = "has no character";
     else if (header.length > 1)
         parts[n++] = "has " + std::to_string(header.length) + " characters, " +
-                     quoted_byte(header.head[0]) + " first";
+                     quoted_byte(header.head[0]) + " first" + utf8_header_hint(header);
     if (bad_end)
         parts[n++] = end_fault(header);
     std::string text = "the header line of " + name(glyph) + " " + join(parts, n) +
@@ -219,7 +277,8 @@
     const bool count_wrong = line.length != marks_per_row;
     if (count_wrong)
         parts[n++] = line.length == 0 ? std::string("is empty")
-                                      : "has " + counted(line.length, "mark");
+                                      : "has " + counted(line.length, "mark") +
+                                            utf8_row_hint(line);
     if (fault.bad_end)
         parts[n++] = end_fault(line);
     std::string text = row_name(glyph, row) + " " + join(parts, n);
@@ -274,7 +333,8 @@
 {
     const std::string shown = quoted_byte(mark);
     return row_name(glyph, row) + " has " + shown + " in column " + std::to_string(column) +
-           ": " + shown + " is a clear pixel; only capital 'X' sets one";
+           utf8_mark_hint(mark) + ": " + shown +
+           " is a clear pixel; only capital 'X' sets one";
 }
 
 std::string more_other_marks_message(unsigned char mark, std::uint64_t more,
